The appointment tests leave gaps around deleting and around several selected lines. No case pins that one question deletes the whole selection, that a "no" keeps it, that cancelling the date question leaves several lines alone, or that a deletion refused because a colleague wrote meanwhile succeeds once the new text is shown. I want those outcomes covered. The steps that imitate the colleague's workstation are also repeated from test to test, and they ignore whether the intended line was found. A mistyped hour should fail plainly instead of changing some other line.

The tests that involve a colleague each build their own second workstation. One opens `oficina.agenda(1)` and defines `de`, another defines `reserva`, a third defines `alJueves`, and the contact test calls `edit()` directly because the table happens to stand on its first line. These are four versions of the same idea: go to a Monday line of the first notary and do something to it.

The repetition hides a weakness. `de`, `reserva` and `alJueves` all call `locate` with `SearchMode::exact` and discard the boolean it returns. The contract of `DataSet` says that an exact search without a match leaves the cursor where it was. The `edit()` or `remove()` that follows then works on whatever line is current, and the test carries on with a wrong premise.

A concrete case is `reserva("10:30")` on a freshly opened table. Monday has no line at that hour, so `locate` returns false and the cursor stays on the line it was on. That line then gets "De otro" as its CONCEPTO. Some later comparison probably fails, but it talks about day contents and not about the wrong hour. With the search checked, the same call reports that there is no line on Monday at 10:30, and nothing is written.

I therefore want one small class, `OtroPuesto`, that owns the second table and always reaches a line in the same way: refresh, locate, check. It offers what these tests need: `edita` leaves a line in edit mode, `escribe` changes one field and posts, and `borra` removes the line. If the line is not there, each of them records a failure and leaves the table alone.

I considered a free function that only wraps `locate` with an expectation. It would fix the ignored result, but each test would still spell out the edit, the field and the post. I also considered putting the second table into the fixture. That would open another cursor in every test, including those without a colleague, and a table held open or locked is part of what some of these tests are about. A local object keeps the lifetime that the local `otro` has today.

The class also has an `operator->` to the table. The test about a line without its copy fills INTERESADO between an `edit()` and a `post()`, and those two statements read well as they are once `edita` has put the 11:00 line in edit mode. The same `edita` serves later in that test, where the line has to remain in use so that it can be neither deleted nor copied.

`escribe` takes a `QVariant` and uses `Field::setValue`, which converts by the field's kind. That covers the three kinds of value needed here: a text for CONCEPTO, a date for FECHA and a whole number for CODCLIENTE. Separate methods for text, date and number would only repeat the search and the post around one differing call.

The extra refresh is harmless where the present code does without it. `de` only searches, and the last step of the question test relies on the table still standing on 11:00. Refreshing first gives the colleague the current record, so `edit()` and `remove()` are not refused for stale data on his side. The `reserva` lambda already refreshes, searches and posts while a question stands open, so doing the same in the later single-line step is nothing new.

The fixture gains a few helpers for the clerk's side. `selecciona` clicks the first row plainly and the others with Ctrl, in the order given. That order matters, because the copy test expects 12:00, 09:00, 11:00 for rows 3, 0 and 2. `esperaAviso` announces a message with the title " ATENCIÓN:", while the two question helpers use " ATENCIÓN" without the colon. Keeping the two titles in separate helpers makes that small difference harder to get wrong.

With that in place the missing cases become short. At present the question about several selected lines is only answered with yes while a colleague changes 10:00, so one of the two lines is always refused. The new case selects rows 3 and 1, answers no and expects four lines. It then selects them again, answers yes and expects only 09:00 and 11:00. It also checks that the second notary's "09:00 Poder N" is untouched.

The second case concerns the date question. With several lines selected and `FechaElegida` left invalid, both `ACopiarCita` and `AMoverCita` should leave Monday with its four lines and Thursday empty. I also expect both lines to remain selected, since the grid remembers them by bookmark and a cancelled question gives it no reason to forget them.

The third case is the way out after a refusal. `DataSet::remove` promises that a conflict deletes nothing and shows the record as it now is. So if the colleague writes "De otro" into 10:00 while the question is up, the first yes is refused, and the grid shows "De otro". A second yes then concerns a line the clerk has seen, and it must succeed. Without this check, a program that refused the line for ever would still satisfy the present expectations. Afterwards the keys should be on 11:00, because removal makes the next line current.

Beside it belongs the declined question. If the colleague writes while the box is open and the clerk answers no, no refusal should follow, because nothing was attempted. The scripted message box fails the test on any unannounced message, so the absence of a second box is checked without further code. The file must hold the colleague's text, and the keys must still be on 10:00.

I avoid expectations that I cannot derive. I do not assert which line is current after several are deleted, because that depends on how the engine returns from a batch, and this still has to be checked. I also leave out the wording for a failed copy of several lines. The existing expectations keep their values, so the messages, hours and day contents of the rewritten tests are checked exactly as they are now.

@@ -2,6 +2,10 @@
 
 #include "agenda/host/Clacliraiz.h"
 #include "tests/agendan/Ventana.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -25,6 +29,55 @@
     QStringList Notas;
 };
 
+/// Why a line that a colleague has written since it was shown is neither deleted nor moved.
+const QString HaCambiado = "Otro puesto ha cambiado la línea mientras tanto";
+
+/// Another workstation at work on the first notary's Monday. An hour without a line fails the test, and
+/// nothing is written then.
+class OtroPuesto
+{
+public:
+    explicit OtroPuesto(const support::OficinaDePrueba &oficina)
+        : m_tabla(oficina.agenda(1))
+    {
+    }
+    /// Puts the line of an hour in edit mode and leaves it so: for everybody else it is in use.
+    void edita(const char *hora)
+    {
+        if (vaA(hora))
+            m_tabla->edit();
+    }
+    /// Writes one field of the line of an hour.
+    void escribe(const char *hora, QStringView campo, const QVariant &valor)
+    {
+        if (!vaA(hora))
+            return;
+        m_tabla->edit();
+        m_tabla->field(campo).setValue(valor);
+        m_tabla->post();
+    }
+    /// Deletes the line of an hour.
+    void borra(const char *hora)
+    {
+        if (vaA(hora))
+            m_tabla->remove();
+    }
+    /// The table itself, for what has no name here.
+    [[nodiscard]] dataset::DbfTable *operator->() const { return m_tabla.get(); }
+
+private:
+    /// Goes to the line of an hour as the file now holds it.
+    [[nodiscard]] bool vaA(const char *hora)
+    {
+        m_tabla->refresh();
+        const bool esta =
+            m_tabla->locate({{"FECHA", Lunes}, {"HORA", hora}}, dataset::SearchMode::exact);
+        EXPECT_TRUE(esta) << "no line on Monday at " << hora;
+        return esta;
+    }
+    std::unique_ptr<dataset::DbfTable> m_tabla;
+};
+
 class CitasTest : public VentanaTest
 {
 protected:
@@ -61,6 +114,40 @@
         EXPECT_EQ(horaActual(), hora);
         EXPECT_EQ(rejilla().currentIndex().row(), tabla().currentRow());
         EXPECT_EQ(fecha().text(), "16/11/2026") << "the shown day stays";
+    }
+    /// Selects rows by clicks, in the order given.
+    void selecciona(std::initializer_list<int> filas) const
+    {
+        Qt::KeyboardModifiers con;
+        for (const int fila : filas) {
+            pulsa(fila, con);
+            con = Qt::ControlModifier;
+        }
+    }
+    /// Announces a box that only tells.
+    void esperaAviso(const QString &texto) { oficina.Mensaje.espera({texto, " ATENCIÓN:"}); }
+    /// Announces the question before the line of an hour is deleted.
+    /// @param respuesta   1 for yes, 0 for no.
+    /// @param entretanto  what a colleague does while the box stands open.
+    void esperaPreguntaDeBorrar(const QString &hora, int respuesta,
+                                const std::function<void()> &entretanto = {})
+    {
+        oficina.Mensaje.espera({"¿Desea borrar la cita de las " + hora + " de la base de datos?",
+                                " ATENCIÓN",
+                                respuesta,
+                                {},
+                                support::TCaja::porSuTexto,
+                                entretanto});
+    }
+    /// The same before several selected lines are deleted.
+    void esperaPreguntaDeVarias(int respuesta, const std::function<void()> &entretanto = {})
+    {
+        oficina.Mensaje.espera({"¿Desea borrar las citas seleccionadas?",
+                                " ATENCIÓN",
+                                respuesta,
+                                {},
+                                support::TCaja::porSuTexto,
+                                entretanto});
     }
     ClientesDeNotas lista;
 };
@@ -172,9 +259,7 @@
     oficina.Rut.FechaElegida = Jueves;
     enVentana([&] {
         // Rows 3, 0 and 2 are picked in that order: 12:00, 09:00, 11:00.
-        pulsa(3);
-        pulsa(0, Qt::ControlModifier);
-        pulsa(2, Qt::ControlModifier);
+        selecciona({3, 0, 2});
         comando("ACopiarCita");
         // The copies are written in the order of picking, not of the hours.
         EXPECT_EQ(escritas(Jueves), (QStringList{"12:00", "09:00", "11:00"}));
@@ -196,8 +281,7 @@
         // The cursor goes on to the next line, 11:00.
         compruebaSitio("11:00");
         // Rows 2 and 0 are now 12:00 and 09:00, moved in that order.
-        pulsa(2);
-        pulsa(0, Qt::ControlModifier);
+        selecciona({2, 0});
         comando("AMoverCita");
         EXPECT_EQ(oficina.dia(1, Lunes), QStringList{"11:00 11:00 N"});
         EXPECT_EQ(escritas(Jueves), (QStringList{"10:00", "12:00", "09:00"}));
@@ -213,6 +297,38 @@
     });
 }
 
+// One question stands for the whole selection: a no keeps every line of it, a yes deletes them all.
+TEST_F(CitasTest, DeletesSeveralAfterOneQuestion)
+{
+    enVentana([&] {
+        // Rows 3 and 1 are the 12:00 and 10:00 lines.
+        selecciona({3, 1});
+        esperaPreguntaDeVarias(0);
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(oficina.dia(1, Lunes).size(), 4) << "the clerk has said no";
+        selecciona({3, 1});
+        esperaPreguntaDeVarias(1);
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"09:00 09:00 N", "11:00 11:00 N"}));
+        EXPECT_EQ(rejilla().model()->rowCount(), 2);
+        EXPECT_EQ(oficina.dia(2, Lunes), QStringList{"09:00 Poder N"}) << "the other notary's line";
+    });
+}
+
+TEST_F(CitasTest, SeveralStayWhereTheyAreWhenNoDayIsChosen)
+{
+    enVentana([&] {
+        selecciona({2, 0});
+        // No date is chosen, so the question for the day is cancelled each time.
+        for (const char *orden : {"ACopiarCita", "AMoverCita"}) {
+            comando(orden);
+            EXPECT_EQ(oficina.dia(1, Lunes).size(), 4) << orden;
+            EXPECT_TRUE(oficina.dia(1, Jueves).isEmpty()) << orden;
+            EXPECT_EQ(rejilla().selectedBookmarks().size(), 2) << orden;
+        }
+    });
+}
+
 // The second of two lines with the same hour goes, and not the first.
 TEST_F(CitasTest, MovesTheVeryLineAndNotItsTwin)
 {
@@ -231,25 +347,16 @@
 TEST_F(CitasTest, ALineWithoutItsCopyIsNotDeletedAndIsNamed)
 {
     oficina.Rut.FechaElegida = Jueves;
-    const auto otro = oficina.agenda(1);
-    // Positions the second table on the Monday line of an hour.
-    const auto de = [&](const char *hora) {
-        otro->locate({{"FECHA", Lunes}, {"HORA", hora}}, dataset::SearchMode::exact);
-    };
-    de("11:00");
-    otro->edit();
+    OtroPuesto otro(oficina);
+    otro.edita("11:00");
     // The 11:00 line gets an interested party, so the failure message names it next to the hour.
     otro->field(u"INTERESADO").setText("Núñez, Ana");
     otro->post();
     enVentana([&] {
         // Rows 1, 2 and 3 are selected: 10:00, 11:00 and 12:00.
-        pulsa(1);
-        pulsa(2, Qt::ControlModifier);
-        pulsa(3, Qt::ControlModifier);
-        de("10:00");
-        otro->remove(); // deleted elsewhere: cannot be copied
-        de("11:00");
-        otro->edit(); // in use elsewhere: cannot be deleted, and so is not copied
+        selecciona({1, 2, 3});
+        otro.borra("10:00"); // deleted elsewhere: cannot be copied
+        otro.edita("11:00"); // in use elsewhere: cannot be deleted, and so is not copied
         oficina.Mensaje.espera({"No se ha podido mover:\n10:00\nOtro puesto ha borrado la línea mientras "
                                 "tanto\n11:00 Núñez, Ana\nOtro puesto está usando la línea",
                                 " ATENCIÓN:"});
@@ -263,30 +370,14 @@
 // The question is about what the clerk saw: what a colleague books meanwhile is neither deleted nor moved.
 TEST_F(CitasTest, WhatAColleagueWritesUnderTheQuestionIsNotDeletedNorMoved)
 {
-    const auto otro = oficina.agenda(1);
-    // A colleague changes a Monday line's text from the other table.
-    const auto reserva = [&](const char *hora) {
-        otro->refresh();
-        otro->locate({{"FECHA", Lunes}, {"HORA", hora}}, dataset::SearchMode::exact);
-        otro->edit();
-        otro->field(u"CONCEPTO").setText("De otro");
-        otro->post();
-    };
-    const auto dos = [&](int una, int otra) {
-        pulsa(una);
-        pulsa(otra, Qt::ControlModifier);
-    };
-    const QString causa = "Otro puesto ha cambiado la línea mientras tanto";
+    OtroPuesto otro(oficina);
     enVentana([&] {
         // Rows 0 and 1, the 09:00 and 10:00 lines, are selected.
-        dos(0, 1);
+        selecciona({0, 1});
         // While the question is up the colleague changes 10:00; the yes answer then deletes only
         // 09:00.
-        oficina.Mensaje.espera(
-            {"¿Desea borrar las citas seleccionadas?", " ATENCIÓN", 1, {}, support::TCaja::porSuTexto, [&] {
-                 reserva("10:00");
-             }});
-        oficina.Mensaje.espera({"No se ha podido borrar:\n10:00\n" + causa, " ATENCIÓN:"});
+        esperaPreguntaDeVarias(1, [&] { otro.escribe("10:00", u"CONCEPTO", QString("De otro")); });
+        esperaAviso("No se ha podido borrar:\n10:00\n" + HaCambiado);
         tecla(Qt::Key_Delete);
         EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"10:00 De otro N", "11:00 11:00 N", "12:00 12:00 N"}));
         // The grid shows the colleague's text.
@@ -294,10 +385,10 @@
 
         oficina.Rut.FechaElegida = Jueves;
         // The colleague changes 11:00 while the target day is being chosen.
-        oficina.Rut.Entretanto = [&] { reserva("11:00"); };
+        oficina.Rut.Entretanto = [&] { otro.escribe("11:00", u"CONCEPTO", QString("De otro")); };
         // Rows 1 and 2 are now 11:00 and 12:00; only 12:00 is moved.
-        dos(1, 2);
-        oficina.Mensaje.espera({"No se ha podido mover:\n11:00\n" + causa, " ATENCIÓN:"});
+        selecciona({1, 2});
+        esperaAviso("No se ha podido mover:\n11:00\n" + HaCambiado);
         comando("AMoverCita");
         EXPECT_EQ(escritas(Jueves), QStringList{"12:00"});
         EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"10:00 De otro N", "11:00 De otro N"}));
@@ -306,38 +397,55 @@
         // One line alone, by the same rule.
         oficina.Rut.Entretanto = {};
         pulsa(1);
-        oficina.Mensaje.espera({"¿Desea borrar la cita de las 11:00 de la base de datos?",
-                                " ATENCIÓN",
-                                1,
-                                {},
-                                support::TCaja::porSuTexto,
-                                [&] {
-                                    // The other table is still on the 11:00 line, so it is changed
-                                    // again without a new search.
-                                    otro->edit();
-                                    otro->field(u"CONCEPTO").setText("Otra vez");
-                                    otro->post();
-                                }});
-        oficina.Mensaje.espera(
-            {"No se ha podido borrar la cita de las 11:00.\nOtro puesto ha cambiado la línea mientras tanto",
-             " ATENCIÓN:"});
+        esperaPreguntaDeBorrar("11:00", 1,
+                               [&] { otro.escribe("11:00", u"CONCEPTO", QString("Otra vez")); });
+        esperaAviso("No se ha podido borrar la cita de las 11:00.\n" + HaCambiado);
         tecla(Qt::Key_Delete);
         // The refused line stays and shows its new text.
         EXPECT_EQ(celda(1, 1), "Otra vez");
     });
 }
 
+// A refusal shows the line as it now is; the clerk has seen it then, and may delete it after all.
+TEST_F(CitasTest, ARefusedDeletionCanBeRepeatedOnWhatIsShownNow)
+{
+    OtroPuesto otro(oficina);
+    enVentana([&] {
+        pulsa(1);
+        esperaPreguntaDeBorrar("10:00", 1,
+                               [&] { otro.escribe("10:00", u"CONCEPTO", QString("De otro")); });
+        esperaAviso("No se ha podido borrar la cita de las 10:00.\n" + HaCambiado);
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(oficina.dia(1, Lunes).size(), 4);
+        EXPECT_EQ(celda(1, 1), "De otro");
+        // The same key again, with nobody writing meanwhile.
+        esperaPreguntaDeBorrar("10:00", 1);
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(oficina.dia(1, Lunes), (QStringList{"09:00 09:00 N", "11:00 11:00 N", "12:00 12:00 N"}));
+        compruebaSitio("11:00");
+    });
+}
+
+// Who says no has attempted nothing, so what a colleague wrote meanwhile is no failure to be told.
+TEST_F(CitasTest, ADeclinedQuestionTellsNothingOfTheColleague)
+{
+    OtroPuesto otro(oficina);
+    enVentana([&] {
+        pulsa(1);
+        esperaPreguntaDeBorrar("10:00", 0,
+                               [&] { otro.escribe("10:00", u"CONCEPTO", QString("De otro")); });
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(oficina.dia(1, Lunes),
+                  (QStringList{"09:00 09:00 N", "10:00 De otro N", "11:00 11:00 N", "12:00 12:00 N"}));
+        compruebaSitio("10:00");
+    });
+}
+
 // A line that a colleague moves to another day is not under the keys any more, before and after a refresh.
 TEST_F(CitasTest, ALineMovedElsewhereIsNotUnderTheKeysAnyMore)
 {
-    const auto otro = oficina.agenda(1);
-    const auto alJueves = [&](const char *hora) {
-        otro->refresh();
-        otro->locate({{"FECHA", Lunes}, {"HORA", hora}}, dataset::SearchMode::exact);
-        otro->edit();
-        otro->field(u"FECHA").setDate(Jueves);
-        otro->post();
-    };
+    OtroPuesto otro(oficina);
+    const auto alJueves = [&](const char *hora) { otro.escribe(hora, u"FECHA", Jueves); };
     enVentana([&] {
         // The 10:00 line is current when the colleague moves it to Thursday.
         pulsa(1);
@@ -346,14 +454,13 @@
         // After the refresh the cursor is on the next line, 11:00.
         compruebaSitio("11:00");
         // The first question is answered 0, so nothing is deleted.
-        oficina.Mensaje.espera({"¿Desea borrar la cita de las 11:00 de la base de datos?", " ATENCIÓN", 0});
+        esperaPreguntaDeBorrar("11:00", 0);
         tecla(Qt::Key_Delete);
         alJueves("11:00");
         // The colleague moves 11:00 while it is current; the yes answer then finds it moved.
-        oficina.Mensaje.espera({"¿Desea borrar la cita de las 11:00 de la base de datos?", " ATENCIÓN", 1});
-        oficina.Mensaje.espera({"No se ha podido borrar la cita de las 11:00.\n"
-                                "Otro puesto ha cambiado de sitio la línea mientras tanto",
-                                " ATENCIÓN:"});
+        esperaPreguntaDeBorrar("11:00", 1);
+        esperaAviso("No se ha podido borrar la cita de las 11:00.\n"
+                    "Otro puesto ha cambiado de sitio la línea mientras tanto");
         tecla(Qt::Key_Delete);
         // After the refusal the cursor goes on to 12:00.
         compruebaSitio("12:00");
@@ -392,11 +499,9 @@
 
 TEST_F(CitasTest, ContactShowsTheClientOrTheList)
 {
-    const auto otro = oficina.agenda(1);
-    // The other table starts on the first line, so the 09:00 line gets client code 42.
-    otro->edit();
-    otro->field(u"CODCLIENTE").setInteger(42);
-    otro->post();
+    OtroPuesto otro(oficina);
+    // The 09:00 line gets client code 42.
+    otro.escribe("09:00", u"CODCLIENTE", qint64{42});
     // Without a client list the contact command is disabled.
     enVentana([&] { EXPECT_FALSE(accion("AContacto").isEnabled()) << "a host without clients"; });
     clientes = &lista;
